The survey tests each follow one straight path through the form, so three ordinary turns go unchecked. Nobody pins down that a user who is warned about a missing reason can then choose one and submit, that changing the reason before typing gives the prompt and answer number of the new reason, or that a survey shown again after a submission has forgotten the earlier reason and details. Please cover these three cases, including the exact feedback addresses that are opened. Otherwise a stale or lost answer could reach the feedback page unnoticed.

The survey is a form with state: a chosen reason, a details box that shows either a prompt or the user's words, and an e-mail field. The present cases mostly check one action and its result. What they leave open is the transition from one state to the next, and that is where a form like this tends to go wrong, because old state can survive when it should not or be dropped when it should stay.

The first gap is the warning. The case without a reason ends by checking that `stillOpen` is true and that `opened.urls` is empty. That shows the warning does not submit anything, but not that the form is still usable afterwards. A user who forgets the reason would read the message, choose an answer and click Proceed again, so I want one session that does exactly this.

For that session I expect one entry in `boxes.texts` and one address. If the second Proceed warned again although reason 3 is chosen, `boxes.texts` would hold two entries and the comparison would fail. The address ends in `c=3&e=`, because no e-mail is entered and nothing is typed. The typed-text case probably already expects an empty `e` in the same form, so this follows the established format.

The second gap is a reason that changes before anything is typed. Choosing reason 3 directly is known to give a prompt that starts with "[How much would you". I choose reason 6 first and then reason 3, and expect that same beginning and an address with `c=3` and no text. If the box kept the prompt of reason 6, or if replacing one prompt by another counted as the user's own writing, one of the two checks would fail. I do not assert the wording of the prompt for reason 6, since I have nothing at hand that fixes it.

The third gap is showing the form again. `showUninstall()` is documented as resetting the answers before it shows the survey, and that promise deserves a check of its own. One `Survey` object can serve for this, because calling `run` twice on it shows the same `form` twice. Constructing a second `Survey` would prove nothing, as a fresh form has no earlier answers to forget. `ModalSteps` is also built for it, as it stops its timer as soon as the dialog finishes.

In the first showing I choose reason 1, type "old words" and submit. In the second, the details box must read "[Choose an answer above first]", and an immediate Proceed must warn and leave the number of opened addresses at 1. Then I choose reason 3 and type "new words", which is nine characters, so against the limit of 300 the label must say "291 characters left". Had the nine old characters stayed in the box, the label would say 282 instead. The second address must carry `t=new+words` alone, and comparing the whole list also pins the order of the two submissions.

I let the first showing end with Proceed instead of leaving it open for `run` to reject. Submitting is the path whose result I can state exactly, and clicking the button should also take the keyboard focus away from the details box. If the focus stayed there, the second showing might treat the box as entered and clear its placeholder, which would mix a focus question into a test about resetting.

The e-mail field needs some care. The documentation says that the answers are reset, and it does not say in so many words whether that includes the address. I therefore leave the field empty in the first showing and set it explicitly in the second, so the expected `e=new@x.example` holds either way. Whether an old e-mail address is cleared still has to be checked against the form itself before a test claims it.

Setting the e-mail is now needed in two cases, and today it is a `findChild` call on "emailEdit" written out inside a test. The `Survey` helper already wraps other actions such as `proceed`, so a small `enterEmail` next to it fits the style. It uses `setText` just as the present lines do, so the case with " me@x.example " passes the same string with its surrounding spaces, and its trimming check keeps its meaning.

I considered extending the existing cases instead of writing new ones. That would blur them: the warning case would no longer end on an unsubmitted form, and a failure would not say which transition broke. Separate cases with their own names keep each failure readable. The expected addresses stay written out in full, since a helper that assembled them would hide the exact text that these tests exist to compare. Only the tests change, and the survey itself should pass as it is.

@@ -70,6 +70,10 @@
                                     Qt::NoModifier);
         }
     }
+    // Sets the text of emailEdit at once, without key events.
+    void enterEmail(const QString& address) {
+        form.findChild<QLineEdit*>(QStringLiteral("emailEdit"))->setText(address);
+    }
     void proceed() {
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("proceedButton")),
                           Qt::LeftButton);
@@ -115,6 +119,23 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+// The warning does not end the survey: a reason chosen after it is submitted without a second
+// warning. With no e-mail entered, the address carries an empty e.
+TEST_F(UninstallSurvey, AReasonChosenAfterTheWarningIsSubmitted) {
+    tilvane::testing::MessageBoxAnswerer boxes;
+    Survey s;
+    s.run([&] {
+        s.proceed();
+        EXPECT_TRUE(s.form.isVisible());
+        EXPECT_TRUE(opened.urls.isEmpty());
+        s.choose(3);
+        s.proceed();
+    });
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Please select a reason. Thank you.")});
+    EXPECT_EQ(opened.urls,
+              QStringList{QStringLiteral("https://www.tilvane.example/feedback.php?c=3&e=")});
+}
+
 // Choosing reason 3 fills the details box with a prompt that must not be sent. The address then
 // carries only c=3 and the e-mail with its surrounding spaces trimmed.
 TEST_F(UninstallSurvey, AReasonWithoutTypingSendsNoTextAndNeverThePrompt) {
@@ -122,13 +143,25 @@
     s.run([&] {
         s.choose(3);
         EXPECT_TRUE(s.details()->toPlainText().startsWith(QStringLiteral("[How much would you")));
-        s.form.findChild<QLineEdit*>(QStringLiteral("emailEdit"))
-            ->setText(QStringLiteral(" me@x.example "));
+        s.enterEmail(QStringLiteral(" me@x.example "));
         s.proceed();
     });
     EXPECT_FALSE(s.form.isVisible());
     EXPECT_EQ(opened.urls, QStringList{QStringLiteral(
                                "https://www.tilvane.example/feedback.php?c=3&e=me@x.example")});
+}
+
+// While nothing is typed, another reason brings its own prompt, and only that reason is sent.
+TEST_F(UninstallSurvey, ThePromptFollowsAChangedReason) {
+    Survey s;
+    s.run([&] {
+        s.choose(6);
+        s.choose(3);
+        EXPECT_TRUE(s.details()->toPlainText().startsWith(QStringLiteral("[How much would you")));
+        s.proceed();
+    });
+    EXPECT_EQ(opened.urls,
+              QStringList{QStringLiteral("https://www.tilvane.example/feedback.php?c=3&e=")});
 }
 
 // A line break counts as two characters against a limit of 300: 10 + 2 + 10 = 22 typed, and 300 -
@@ -166,4 +199,32 @@
     });
 }
 
+// The same form shown a second time has forgotten the submitted reason and details: Proceed warns
+// again, and the nine characters typed then are the only ones counted (300 - 9 = 291) and sent.
+TEST_F(UninstallSurvey, ShownAgainItStartsUnanswered) {
+    tilvane::testing::MessageBoxAnswerer boxes;
+    Survey s;
+    s.run([&] {
+        s.choose(1);
+        s.type(QStringLiteral("old words"));
+        s.proceed();
+    });
+    s.run([&] {
+        EXPECT_EQ(s.details()->toPlainText(), QStringLiteral("[Choose an answer above first]"));
+        s.proceed(); // only warns
+        EXPECT_EQ(opened.urls.size(), 1);
+        s.choose(3);
+        s.enterEmail(QStringLiteral("new@x.example"));
+        s.type(QStringLiteral("new words"));
+        EXPECT_EQ(s.left(), QStringLiteral("291 characters left"));
+        s.proceed();
+    });
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Please select a reason. Thank you.")});
+    EXPECT_EQ(opened.urls,
+              (QStringList{QStringLiteral("https://www.tilvane.example/feedback.php?c=1&e=&t=old+"
+                                          "words"),
+                           QStringLiteral("https://www.tilvane.example/feedback.php?c=3&e=new@x."
+                                          "example&t=new+words")}));
+}
+
 #include "UninstallSurvey_test.moc"
